Every keyring lookup or store that gets past the session bus check starts an extra thread, which does nothing but sleep until the call finishes or its timeout runs out. If the system refuses that thread, a C++ exception escapes from functions that are meant to report failure through their return value, and an allocation failure while the secret is copied ends the whole process. Keyring calls should keep their deadline without needing a second thread. Callers should still block until an outcome is known and get the same results for success, for errors and for a missed deadline.

with_deadline puts a time limit on a libsecret call that blocks. The calling thread is stuck inside that call, so the function starts a std::thread as a watchdog. The watchdog waits on a condition variable with the timeout and cancels the GCancellable if finished has not become true by then. A mutex, a condition variable, a flag, a notify and a join exist only to coordinate those two threads.

The thread brings failure modes that the keyring work itself does not have. The std::thread constructor throws std::system_error when the system cannot start a thread. In that case the exception leaves keyring_lookup or keyring_store, and the cancellable is never released. Both functions otherwise report trouble by value, through answered or through a false result. The code in user_key.cpp uses the lookup result and the boolean from the store directly, so it probably does not expect an exception there.

The second failure mode is harsher. The callable passed by keyring_lookup copies the found text into a std::string, and that copy can throw on allocation failure. The watchdog is still joinable at that point, so unwinding destroys a joinable std::thread, which calls std::terminate. A guard object that joins in its destructor would cure this case, but a refused thread would still throw and each call would still pay for a thread.

The cause is the choice of the synchronous libsecret functions, because they run their own loop and leave no room for a timer. libsecret also offers secret_password_lookup and secret_password_store, each with a matching finish function. These start the operation and report completion through a GAsyncReadyCallback on the main context that is the thread's default when the call starts. If I own that context, a GLib timeout source can sit on it next to the call, and one thread serves both.

So with_deadline takes two callables, one that starts the operation and one that turns the GAsyncResult into the return value. It creates a private GMainContext, attaches the timer, makes the context the thread default, starts the call and iterates until on_finished has stored a result. The context has to be private. Iterating the application's default context would dispatch unrelated sources in the middle of a keyring call, and could not work at all if another thread owned that context.

I iterate the context while the result pointer is null and do not use a GMainLoop. A quit request that arrives before g_main_loop_run is lost, whereas a pointer that is already set simply ends my loop. When the timer fires, on_deadline cancels the cancellable and the loop carries on, because a cancelled libsecret call still completes, with an error. The present code also waits for the cancelled call to return, so the meaning of the deadline does not change.

Take a timeout of 2000 ms and a service that answers after 50 ms. Today the watchdog is started, sleeps for about 50 ms, is notified and joined, and the lookup has answered set to true. With the timer, the context wakes after about 50 ms, on_finished stores the result, the timer is destroyed before it fires, and answered is again true. If the service never answers, cancellation comes at about 2000 ms in both versions, the finish function yields an error, and answered stays false.

The timer takes its interval as a guint, while std::chrono::milliseconds holds a signed and wider count, so a plain cast would be wrong at both ends. A timeout of -5 ms makes wait_for give up at once today, but the same value cast to guint would become a wait of roughly 49 days. I clamp the count between 0 and G_MAXUINT, so -5 becomes 0 and the timer fires on the first iteration.

One trap comes with the asynchronous functions. If the attribute value is not valid UTF-8, libsecret logs a warning and returns without ever invoking the callback, and my loop would then wait forever. The synchronous functions return in that case with no error and nothing found or stored. For an application name such as the bytes "caf\xe9", the lookup today therefore gives answered true with no secret, and the store gives false. I check the name with g_utf8_validate before starting and return exactly those values. The only difference is that libsecret's own warning is no longer printed for such a name.

Teardown order matters as well. The timer holds a plain pointer to the cancellable, so it is destroyed before the cancellable is released. Work that the operation has left queued on the context is dispatched before the context is popped and dropped. The finish callable runs after that, so if its string copy throws, the exception finds no context still pushed as the thread default and no joinable thread. It then propagates as an ordinary std::bad_alloc.

There is one cost to accept. The timer can only fire while the context is being iterated, so if libsecret blocked inside the starting call itself, the deadline would not interrupt it. Those functions are designed to return promptly and do their bus traffic asynchronously, so this is probably not a concern, but it deserves a check against the libsecret version in use. The schema, the label, the attribute and the default collection are passed exactly as before, so stored items remain findable.

Tests should pin down the outcomes and not the mechanism. Against a private session bus, a stored secret should come back from a lookup with answered true, and an unknown application should give answered true with no secret. A stand-in service that accepts the request and never replies should give answered false and a false store soon after the timeout. A zero or negative timeout against that same service should return promptly, and a name that is not UTF-8 should return without hanging.

@@ -1,18 +1,16 @@
 /*
- * Stores and looks up one secret per application in the Secret Service through blocking libsecret
+ * Stores and looks up one secret per application in the Secret Service through async libsecret
  * calls. Each call first checks that a session bus is configured, then runs under with_deadline,
- * which cancels it from a watchdog thread once the timeout passes. Items match on a single string
+ * which cancels it from a timer source once the timeout passes. Items match on a single string
  * attribute, application, under a fixed schema.
  */
 #include "platform/core/secret_service.hpp"
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <thread>
 
 namespace lumra::platform {
 namespace {
@@ -40,32 +38,41 @@
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
-// Runs a blocking libsecret call, cancelling it when the deadline passes.
-template <class Call>
-auto with_deadline(std::chrono::milliseconds timeout, Call call) {
+// Completion callback of the async calls: keeps the result in the GAsyncResult* behind slot.
+void on_finished(GObject*, GAsyncResult* result, gpointer slot) {
+  *static_cast<GAsyncResult**>(slot) = static_cast<GAsyncResult*>(g_object_ref(result));
+}
+
+gboolean on_deadline(gpointer cancellable) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts an async libsecret call and waits for it on a private main context, cancelling it when
+// the deadline passes. start must lead to on_finished; finish turns the result into a value.
+template <class Start, class Finish>
+auto with_deadline(std::chrono::milliseconds timeout, Start start, Finish finish) {
   GCancellable* cancellable = g_cancellable_new();
-  std::mutex mutex;
-  std::condition_variable finished_cv;
-  bool finished = false;
-  // The watchdog sleeps until the call finishes or the timeout runs out, and cancels only in the
-  // latter case, which makes the blocking call return with an error.
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!finished_cv.wait_for(lock, timeout, [&] { return finished; })) {
-      g_cancellable_cancel(cancellable);
-    }
-  });
-  auto result = call(cancellable);
-  {
-    // finished is set under the lock so the watchdog's predicate sees it whether it is already
-    // waiting or about to wait.
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  finished_cv.notify_one();
-  // The watchdog refers to this frame's locals and to the cancellable, so it is joined before they
-  // go away.
-  watchdog.join();
+  GMainContext* context = g_main_context_new();
+  // The interval is a guint, so a negative timeout becomes zero and fires at once.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, G_MAXUINT)));
+  g_source_set_callback(timer, on_deadline, cancellable, nullptr);
+  g_source_attach(timer, context);
+  // Completion is delivered to the context that is the thread's default when the call starts.
+  g_main_context_push_thread_default(context);
+  GAsyncResult* completed = nullptr;
+  start(cancellable, &completed);
+  // A cancelled call completes too, with an error, so the wait ends either way.
+  while (completed == nullptr) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  // Work the call left queued is dispatched before the context goes away.
+  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  auto result = finish(completed);
+  g_object_unref(completed);
   g_object_unref(cancellable);
   return result;
 }
@@ -75,10 +82,15 @@
 KeyringLookup keyring_lookup(std::string_view application, std::chrono::milliseconds timeout) {
   if (!session_bus_configured()) return {};
   const std::string app(application);
-  return with_deadline(timeout, [&](GCancellable* cancellable) {
+  // libsecret drops a call whose attribute is not UTF-8 without completing it; no item has one.
+  if (!g_utf8_validate(app.c_str(), -1, nullptr)) return {true, std::nullopt};
+  const auto start = [&](GCancellable* cancellable, GAsyncResult** completed) {
+    secret_password_lookup(key_schema(), cancellable, on_finished, completed, "application",
+                           app.c_str(), nullptr);
+  };
+  return with_deadline(timeout, start, [](GAsyncResult* completed) {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(key_schema(), cancellable, &error, "application",
-                                               app.c_str(), nullptr);
+    gchar* found = secret_password_lookup_finish(completed, &error);
     KeyringLookup lookup;
     // Any error, a cancelled call included, leaves answered false; a lookup with no error and
     // nothing found still counts as answered.
@@ -101,11 +113,16 @@
   const std::string app(application);
   const std::string text(secret);
   const std::string label = "Lumra data protection key (" + app + ")";
-  return with_deadline(timeout, [&](GCancellable* cancellable) {
+  // As in keyring_lookup, such a call would never complete.
+  if (!g_utf8_validate(app.c_str(), -1, nullptr)) return false;
+  const auto start = [&](GCancellable* cancellable, GAsyncResult** completed) {
+    secret_password_store(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+                          cancellable, on_finished, completed, "application", app.c_str(),
+                          nullptr);
+  };
+  return with_deadline(timeout, start, [](GAsyncResult* completed) {
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
-                                                       label.c_str(), text.c_str(), cancellable,
-                                                       &error, "application", app.c_str(), nullptr);
+    const gboolean stored = secret_password_store_finish(completed, &error);
     if (error != nullptr) g_error_free(error);
     return stored == TRUE;
   });
